When the store list comes back with no products, it shows a "没有相关数据" notice, but an empty recommend list shows no such notice, so a storekeeper cannot tell an empty answer from a list that is still loading. Show the same notice on the recommend list when its answer leaves it without products, and take it away once products are there, including those from the kept copy. The store list keeps its present behaviour.

The notice exists today only as a block at the end of storeListReplied. It looks up the view with tag 985 in myTable, removes it, and builds a new grey UILabel when comArr is empty. recommendReplied clears recommend_arr on the first page and reads data.product, but nothing in that step tells the storekeeper that the answer held no products. The table is then just blank, which looks the same as a load that has not finished.

I move the label code into a helper in the anonymous namespace, showEmptyNotice, which takes a table and whether its list is empty. It returns at once for a missing table, as the store code does with its check on myTable. Copying the block into recommendReplied would be shorter to think through, but the frame, font, text and tag would then live in two places and could drift apart. The store list calls the helper with comArr.empty() after refreshMyTable(), so its label is removed and rebuilt as now.

In recommendReplied I call the helper right after the page is read and before its records are appended, and only while recommend_arr is empty. The notice can be present only if the list had no products before this reply, so a later page added to a filled list has nothing to remove. This also avoids a tag lookup in a table full of rows, where a row view might happen to carry the number 985. For a first page whose data.product is [], recommend_arr is empty and the page is empty: today no label is added, and with the change the table gets the label with tag 985. If a pull-down then brings 27 products, recommend_arr is still empty but the page is not, so the label goes. If 27 products are loaded and page 2 is empty, the condition is false and no notice covers the rows.

There is one more way for products to reach the list: showCachedRecommendLists fills recommend_arr from the kept copy. An earlier empty answer may have left the notice on the table, and it would then lie over the cached rows, so I remove it there when the copy holds products. If the kept copy is itself empty I leave the notice as it stands, because this path follows failed loads and a failure does not say that the service has no products.

The label keeps its frame at y 350 for both tables. I assume that this falls below the recommend list's header, as it presumably does on the store list, and this still has to be checked on a tab. Tests should pin that an empty first page puts one view with tag 985 on tableRecommend_, that a second empty answer does not leave two, that a page with products removes it, that an empty later page adds none, and that cached products clear it. The existing store-list behaviour needs the same assertions as before.

@@ -91,6 +91,23 @@
     alert->show();
 }
 
+// The notice of a list without products, laid on its table: shown when `empty`, else taken away.
+void showEmptyNotice(const std::shared_ptr<UITableView>& table, bool empty) {
+    constexpr long kEmptyNoticeTag = 985;
+    if (!table) return;
+    if (auto old = table->viewWithTag(kEmptyNoticeTag)) old->removeFromSuperview();
+    if (!empty) return;
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 350, 320, 17));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(UIFont::boldSystemFontOfSize(16));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setTextColor(UIColor::grayColor());
+    label->setText("没有相关数据");
+    label->setTag(kEmptyNoticeTag);
+    label->setUserInteractionEnabled(true);
+    table->addSubview(label);
+}
+
 // The pull views hold their delegate weakly; this one lives with the core and forwards to it.
 class PullForwarder : public PullRefreshViewDelegate {
 public:
@@ -273,19 +290,7 @@
         endRefreshing();
     }
     refreshMyTable();
-    if (!myTable) return;
-    if (auto old = myTable->viewWithTag(985)) old->removeFromSuperview();
-    if (comArr.empty()) {
-        auto label = std::make_shared<UILabel>(CGRectMake(0, 350, 320, 17));
-        label->setBackgroundColor(UIColor::clearColor());
-        label->setFont(UIFont::boldSystemFontOfSize(16));
-        label->setTextAlignment(NSTextAlignmentCenter);
-        label->setTextColor(UIColor::grayColor());
-        label->setText("没有相关数据");
-        label->setTag(985);
-        label->setUserInteractionEnabled(true);
-        myTable->addSubview(label);
-    }
+    showEmptyNotice(myTable, comArr.empty());
 }
 
 // Both kinds of list treat a refusal alike: the message, the pull view ends, the list loads again
@@ -311,6 +316,8 @@
         retire(recommend_arr);
     }
     const Json& page = listAt(result, "data.product");
+    // A list that already has products carries no notice, and a later page without any adds none.
+    if (recommend_arr.empty()) showEmptyNotice(tableRecommend_, page.empty());
     if (!page.empty()) {
         endRefreshing();
         const bool whole = recommend_arr.empty();
@@ -391,6 +398,8 @@
     auto products = defaults.objectForKey("recommend_datas");
     if (recommend_arr.empty() && products && products->is_array()) {
         recommend_arr = std::move(*products);
+        // An earlier empty answer may have left its notice where the kept products now show.
+        if (!recommend_arr.empty()) showEmptyNotice(tableRecommend_, false);
         if (ads && ads->is_array()) {
             recommend_activities = std::move(*ads);
             if (onActivities) onActivities();
